When station tables are built from text, a fraction in a small-integer field is silently cut, and "nan", "inf" and numbers too wide for their field pass the value check. Refuse these values, naming the table, row and field, so that source mistakes are easy to find.

valueOf is where a cell is judged against its field, yet for numbers it only asks whether toDouble succeeds. A SmallInt field then gets int(number), which cuts any fraction. toDouble also accepts "nan" and "inf", and converting those to int is undefined behaviour, as is converting a value beyond the range of int. The comment above the function says that text the field would cut is refused, so a number deserves the same care.

I put the checks in valueOf because it already has the table name, the row and the field, and valueError turns them into a message that points at the source. DbfFile::setValue is documented to throw for a number that does not fit its width, so a wide number is probably stopped later anyway. However, that failure probably comes without the source row, and perhaps once the old table is already gone; I still have to check that order. Rounding a fraction instead of refusing it would only hide the mistake in another way.

With a field "SOT N 2", the cell "2.7" currently becomes the int 2; it will fail with "not a whole number". The cell "123" in the same field currently leaves valueOf as 123; it will fail with "longer than 2 characters", the wording meant for a width limit. "12" and "12.0" still give 12. The width is measured on the number formatted with the field's decimals, so a minus sign counts and "-12" does not fit two characters. An exponent is judged by its expanded form, so "1e2" counts as three characters.

The whole-number check applies to SmallInt alone, because that is where the int conversion loses the fraction; a Float field still returns the double as it was read. The finiteness check has to come first, since "inf" formats to three characters and would pass the width check of a wider field. The width check has to come before the int conversion, which keeps huge values away from it. A test should pin down "2.7", "123", "-12" and "nan" as refused in a two-character field, "inf" as refused in a seven-character one, and "12.0" as accepted.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace station {
 
 namespace {
@@ -29,7 +31,8 @@
 }
 
 // The cell as the field stores it; text that the field would cut or the code
-// page cannot hold, and numbers that are not numbers, are refused.
+// page cannot hold, numbers that are not numbers or are wider than the field,
+// and fractions in a small-integer field are refused.
 QVariant valueOf(const data::DbfField& f, const QVariant& cell, const QString& table, int row)
 {
     // Text is checked for Windows-1250 first, then its encoded length is compared with the field
@@ -47,8 +50,15 @@
         return {};
     bool ok = false;
     const double number = cell.toString().toDouble(&ok);
-    if (!ok)
+    // toDouble also reads "nan" and "inf", which no field can hold.
+    if (!ok || !std::isfinite(number))
         throw valueError(table, row, f, QStringLiteral("not a number"));
+    // The conversion to int below would drop a fraction without a word.
+    if (f.kind == data::FieldKind::SmallInt && number != std::trunc(number))
+        throw valueError(table, row, f, QStringLiteral("not a whole number"));
+    // The width counts the sign and the field's decimals, as the record does.
+    if (QString::number(number, 'f', f.decimals).size() > f.width)
+        throw valueError(table, row, f, QStringLiteral("longer than %1 characters").arg(f.width));
     if (f.kind == data::FieldKind::SmallInt)
         return int(number);
     return number;
